The transfer fault tests check the received file, the stored record and the crash report, but never the feed status, which is where the operator reads when the last update came and why the last one failed. A fault that left the feed status wrong would pass unnoticed. The tests should check it after a good update, after each fault mode, after the recovery that follows, and after a queued notification is fetched. They should also cover several faults in a row, where the last good update must stay known and its age must keep growing.

The opening comment of this test describes the road of one update as notification, queue, transfer and import, and the checks follow that list. After a fault they look at the crash report, and after the recovery they look at the stored diver name and at the update file. The data module also keeps a `FeedStatus`, which records the last update shown and the last failure, each with a host and a time. No check here reads it.

That gap matters because the crash report and the feed status serve different needs. A report tells of one error at the moment it happens. The feed status is what an operator looks at later to judge whether the scores on air are current. If a failed transfer were noted as an update, the status would claim fresh data while the store still held the old record, and these tests would still pass.

The fault modes are the natural place for this check, because a real transfer ends here in many different ways. `FeedStatus` can be fed by hand in a test of its own, but that says nothing about whether the data module passes on the right outcome when a host refuses, goes silent or sends a bad record. I therefore want the checks on the whole road, and not on the class alone.

The first difficulty is time. The status stores the moment of each event, and with the system clock a test could only compare approximate values. `TDM::Seams` has a `clock` function for exactly this purpose, and `init` already fills in a `Seams` object to set the two ports. I will give it a clock that returns a member, `m_now`, which stands still until the test moves it. Every expected time is then exact, however long a transfer takes.

The clock starts at 12:00:00 in `init`, before the data module is built. The first, fault-free update must leave `lastUpdate()` at that time and no failure at all. Then `init` moves the clock on by 30 seconds, so whatever a test sends next carries a different time from the baseline. Doing the move there saves both existing tests from repeating it, and it makes an update wrongly noted after a fault stand out.

Take the row where the host refuses the connection. Under the present checks, the report must contain "refused" and the next notification must bring the name "After". With the feed checked too, the failure must carry 12:00:30 and a reason containing "refused", while the last update stays at 12:00:00, so `secondsSinceUpdate()` gives 30. After the clock moves to 12:01:00 and "After" is imported, the age must be 0.

A row without an error takes the other side. For the fault "none", the update arrives at 12:00:30, so its age must be 0 and the newest event must not be a failure. The test data already says through an empty `error` which rows these are, so I can branch on it and need no further column. The same text fragment serves for both the report and the failure's reason.

One question I deliberately leave open is whether a good update erases an older failure from the status. The class offers the last update and the last failure side by side, and keeping an old failure would be a reasonable design. A check that `lastFailure()` is empty after the recovery would therefore demand more than these tests should. Instead, a small helper, `failedLast`, asks whether the failure is newer than the update. It gives the right answer whether the old failure is kept or forgotten.

The comparison inside `failedLast` is strict, so a failure and an update with the same time do not count as failed last. In the fault rows this tie does not arise, because the clock moves between one notification and the next. It can arise in the queued test, where the timed-out transfer and the waiting one both end while the clock stands still. There I will check only that the last update carries the current time, which shows that the waiting update reached the status.

The host is worth a check as well, but I do not want to write down a literal for it. The simulator gets a name and a bind address on its command line, and which of the two the notification carries is not this test's concern. Comparing the host of the failure with the host of the baseline update avoids the question. Both come from the same simulator, so they must be equal, and a failure noted without its host would be caught.

Each fault row recovers straight away, so none of them shows what happens when faults follow one another. That is where a status could drift, for instance by replacing the last good time with the time of the latest attempt. I will add a test that sends three notifications under three faults: closed before the length, closed mid-content, and refused. After each fault it checks the report count, the failure's time and reason, the stored name, and the last update.

With 30 seconds between notifications, the age of the last good update must read 30, 60 and 90 after the three faults, while its time stays at 12:00:00. The clock then reaches 12:02:00, a good record arrives, and the age must drop to 0. The report count must still be three at that point, since the recovery must not raise anything. I choose these three faults because none of them has to wait for a timeout, which keeps the test short.

I considered checking `isSilent()` in the same run, since its threshold is 120 seconds. Its description speaks of nothing having come since an update, and it is not obvious whether a failed transfer counts as something that came. The age in seconds has no such ambiguity, so I keep to that. Nor do I count the `changed()` signal, because the number of emissions per event is a detail that no reader of the status should depend on.

The rest stays as it is. The checks on the file, the store and the report remain, and the feed checks stand beside them. The opening comment needs to name the feed status too, so that it describes what the tests cover. One assumption remains: the status must be settled by the time `runUntilIdle` returns. The reports are probably produced in the same handler and are already checked right after that wait, so I expect no additional waiting to be necessary.

@@ -1,6 +1,7 @@
 // The data module's whole road of one update against the scoring-host
-// simulator's fault modes: notification, queue, transfer, import. After each
-// fault the program must go on with the next notification.
+// simulator's fault modes: notification, queue, transfer, import, and what the
+// feed status then tells the operator. After each fault the program must go on
+// with the next notification.
 #include "core/CrashReporter.h"
 #include "core/DiveDM.h"
 #include "support/HostSimProcess.h"
@@ -37,6 +38,18 @@
     // Read from the store and not from the received file, so a new name here means the import went
     // through as well.
     return dm.store().scoreBValue(ScoreBField::DiverA).toString();
+}
+
+// How far the tests move the feed status's clock from one notification to the next.
+constexpr qint64 StepSeconds = 30;
+
+// Whether the newest event the feed status knows of is a failure. One older than the last update
+// does not count, so it makes no difference whether the status keeps it or forgets it.
+bool failedLast(const FeedStatus &feed)
+{
+    const auto &failure = feed.lastFailure();
+    const auto &update = feed.lastUpdate();
+    return failure && (!update || failure->at > update->at);
 }
 } // namespace
 
@@ -50,9 +63,13 @@
     void faultModes_data();
     void faultModes();
     void notificationDuringATransferIsFetchedAfter();
+    void feedStatusThroughFaultsInARow();
 
 private:
     bool runUntilIdle(int timeoutMs);
+
+    // The time the feed status reads; it stands still until a test moves it.
+    QDateTime m_now;
 
     // One folder serves all tests and data rows, whereas init builds the data module and the
     // simulator anew for each of them.
@@ -85,6 +102,10 @@
     TDM::Seams seams = TestSeams::forFolder(m_dir.path(), m_dialogs);
     seams.listenPort = listen;
     seams.transferPort = transfer;
+    // With a clock of the test's own, the times in the feed status can be compared exactly,
+    // however long a transfer takes.
+    m_now = QDateTime(QDate(2024, 5, 4), QTime(12, 0));
+    seams.clock = [this] { return m_now; };
     m_dm = std::make_unique<TDM>(std::move(seams));
     QVERIFY(m_dm->startedUp());
 
@@ -100,6 +121,12 @@
     // holds "Before", and an unchanged name later proves that nothing was imported.
     QVERIFY(runUntilIdle(5000));
     QCOMPARE(diverOf(*m_dm), u"Before"_s);
+    const FeedStatus &feed = m_dm->feed();
+    QVERIFY(feed.lastUpdate().has_value());
+    QCOMPARE(feed.lastUpdate()->at, m_now);
+    QVERIFY(!feed.lastFailure().has_value());
+    // What a test sends comes later than "Before", so the two cannot be mistaken for each other.
+    m_now = m_now.addSecs(StepSeconds);
 }
 
 void tst_TransferFaults::cleanup()
@@ -186,12 +213,30 @@
         QVERIFY2(m_view.reports[0].text.contains(error, Qt::CaseInsensitive), qPrintable(m_view.reports[0].text));
     }
 
+    // The feed status tells the same story as the store and the report.
+    const FeedStatus &feed = m_dm->feed();
+    if (error.isEmpty()) {
+        QVERIFY(!failedLast(feed));
+        QCOMPARE(feed.secondsSinceUpdate(), qint64(0));
+    } else {
+        QVERIFY(failedLast(feed));
+        QCOMPARE(feed.lastFailure()->at, m_now);
+        QVERIFY2(feed.lastFailure()->reason.contains(error, Qt::CaseInsensitive),
+                 qPrintable(feed.lastFailure()->reason));
+        // The last update is still "Before", which came from the same host.
+        QCOMPARE(feed.secondsSinceUpdate(), StepSeconds);
+        QCOMPARE(feed.lastFailure()->host, feed.lastUpdate()->host);
+    }
+
     // The program goes on with the next notification.
+    m_now = m_now.addSecs(StepSeconds);
     m_host->command(u"fault none"_s);
     QVERIFY(!m_host->waitFor(u"ok fault"_s).isEmpty());
     m_host->command(u"record "_s + RecordBuilder().set(u"DiverA"_s, u"After"_s).line());
     QVERIFY(runUntilIdle(5000));
     QCOMPARE(diverOf(*m_dm), u"After"_s);
+    QVERIFY(!failedLast(feed));
+    QCOMPARE(feed.secondsSinceUpdate(), qint64(0));
     QVERIFY(QFile::exists(m_dm->UpdateFile()));
 }
 
@@ -228,6 +273,54 @@
     QCOMPARE(m_view.reports.size(), 1);
     QCOMPARE(m_view.reports[0].where, u"UpdateTimerTimer"_s);
     QVERIFY2(m_view.reports[0].text.contains(u"Network operation timed out"_s), qPrintable(m_view.reports[0].text));
+    // The update that had to wait reached the feed status too.
+    QCOMPARE(m_dm->feed().lastUpdate()->at, m_now);
+}
+
+void tst_TransferFaults::feedStatusThroughFaultsInARow()
+{
+    struct Fault
+    {
+        QString mode;
+        QString error; // part of the reason
+    };
+    // Faults that end without a timeout, so that the row stays short.
+    const QList<Fault> faults = {
+        {u"close-before-length"_s, u"closed"_s},
+        {u"close-mid-content"_s, u"closed"_s},
+        {u"refuse"_s, u"refused"_s},
+    };
+    const FeedStatus &feed = m_dm->feed();
+    const QDateTime updated = feed.lastUpdate()->at;
+    qsizetype failures = 0;
+    for (const Fault &fault : faults) {
+        m_host->command(u"fault "_s + fault.mode);
+        QVERIFY(!m_host->waitFor(u"ok fault"_s).isEmpty());
+        m_host->command(u"record "_s + RecordBuilder().set(u"DiverA"_s, u"Lost"_s).line());
+        QVERIFY(runUntilIdle(10000));
+        ++failures;
+
+        QCOMPARE(m_view.reports.size(), failures);
+        QVERIFY(failedLast(feed));
+        QCOMPARE(feed.lastFailure()->at, m_now);
+        QVERIFY2(feed.lastFailure()->reason.contains(fault.error, Qt::CaseInsensitive),
+                 qPrintable(feed.lastFailure()->reason));
+        // The last good update stays known, and its age grows with every failure.
+        QCOMPARE(diverOf(*m_dm), u"Before"_s);
+        QCOMPARE(feed.lastUpdate()->at, updated);
+        QCOMPARE(feed.secondsSinceUpdate(), failures * StepSeconds);
+        m_now = m_now.addSecs(StepSeconds);
+    }
+
+    // One good update is enough to make the feed current again.
+    m_host->command(u"fault none"_s);
+    QVERIFY(!m_host->waitFor(u"ok fault"_s).isEmpty());
+    m_host->command(u"record "_s + RecordBuilder().set(u"DiverA"_s, u"Recovered"_s).line());
+    QVERIFY(runUntilIdle(5000));
+    QCOMPARE(diverOf(*m_dm), u"Recovered"_s);
+    QVERIFY(!failedLast(feed));
+    QCOMPARE(feed.secondsSinceUpdate(), qint64(0));
+    QCOMPARE(m_view.reports.size(), failures);
 }
 
 QTEST_GUILESS_MAIN(tst_TransferFaults)
